The watch command's output tests use a single round in which both readings carry the same whole-second time, and that same moment is passed as the time of the round. They would still pass if a line showed another reading's time, if the JSON took its time from a reading, or if the milliseconds were always zero.

Please cover a following round with distinct times, a value that needs both bytes of a short, and the failure on the other variable. Check it as plain lines, as JSON, and as CSV that one open file receives round after round and that is readable after each.

The fixture makes two readings, one good and one failed with BadQuality, and stamps both at `kThen`. That constant is exactly 1'700'000'000 seconds, so its text always ends in `20.000Z`. The three output formats are therefore tested with one moment only, and this moment has nothing in its millisecond part.

That hides several plausible mistakes. If `roundLines` printed the first reading's time on every line, both lines would still start with `2023-11-14T22:13:20.000Z`. If the milliseconds were a fixed `.000`, no expectation would notice. `roundJson` takes the time of the round separately from the readings, but with equal moments a test cannot tell which of the two ends up in the `time` field.

The value has a similar weakness. The good short is 7, whose bytes are 7 and 0, so a conversion that ignored the high byte would still give 7. The bytes 0x2C and 0x01 make 44 plus 256, which is 300, whereas the low byte alone would give 44. One value above 255 is enough to close this gap.

I want a second round and not different stamps in the constructor. Changing the constructor would alter the expected texts of the existing plain-line and CSV cases, and those cases are easy to read as they are. A fixture method, `nextRound()`, turns the existing readings into those of a following round, and only the cases that need it call it. It also matches what the watch command does: the same tags are read again, with new results and new times.

In `nextRound()` I swap the two results, so that press/Speed now fails and oven/Level is good. The failure text with its comma and quotes moves along with the driver code, so I do not have to write it a second time. The swap also puts the failed reading first, which makes the JSON object with `reason`, `kind` and `driver_code` come before another object instead of closing the array. The good result then gets the bytes for 300. `std::swap` needs `<utility>`, so I include that header directly.

The readings get the times 1'007 and 1'089 milliseconds after `kThen`, and the round itself ends at `kNext`, 1'500 milliseconds after it. All three differ, so a mix-up between any two shows. The first one also checks the padding, because 7 milliseconds must appear as `.007`. I keep to whole milliseconds on purpose: whether a finer fraction is cut off or rounded is not something these cases should settle.

For plain lines I ask for stations on both readings. Under the present round the failed line would be stamped `20.000Z`, exactly like the good one. In the new round I expect `2023-11-14T22:13:21.007Z press:Speed - failed: worn, "old"`, followed by `2023-11-14T22:13:21.089Z oven:Level 300 good`. This fixes the order as well, since the failed reading comes first and each line must carry its own station, name and time.

For JSON I pass `kNext` and expect `2023-11-14T22:13:21.500Z` at the front, with round 4 and 2.5 milliseconds as its duration. Neither reading has that time, so an implementation that took it from a reading would fail. The items carry no time of their own, and the exact comparison keeps it that way. The value 300 must be a number, and the failed item must still have null as its value.

The CSV case that exists loops over two runs, so what it mainly pins down is a file that grows from one run to the next. A watch that keeps running is different: it probably holds one `ValueFile` and appends a round each time. `append` promises to flush the file, and that matters to someone who opens the table while the command is still running. I therefore keep one `ValueFile` alive, append both readings at once, and read the file before anything closes it. Then I append the next round and expect the earlier content unchanged, followed by the two new rows and no second head line. I read through the temporary directory's `Get`, which returns raw bytes, and turn them into a string so that a mismatch is readable and the CRLF ends are still compared.

I leave out three cases that are tempting here. A round without readings and a failure without a driver code both have a JSON form that I would have to guess, and a test should not fix a guess. A missing variable is a third status, but its wording in the lines still has to be checked first. The existing cases stay untouched, so what they pin down today remains pinned. The description at the top of the file says that both readings are stamped at `kThen`, which is then true only of the first round, so it also has to mention the next one.

@@ -2,7 +2,8 @@
  * Tests the three ways a round of readings leaves the watch command: plain lines, one JSON object
  * per round, and a CSV file of values. The fixture makes one good reading (press, Speed, value 7)
  * and one that failed with BadQuality, a reason holding a comma and quotes, and driver code -6.
- * Both readings are stamped at kThen. The expected texts show the time in UTC with milliseconds,
+ * Both readings are stamped at kThen; nextRound() swaps their results and gives each its own time.
+ * The expected texts show the time in UTC with milliseconds,
  * the failed value as "-", null or empty, and the reason escaped as each format needs.
  */
 #include "tools/velk/commands/watch/RoundText.h"
@@ -16,12 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using namespace velk;
 
 constexpr std::chrono::system_clock::time_point kThen{std::chrono::seconds(1'700'000'000)}; // 2023-11-14T22:13:20Z
+constexpr std::chrono::system_clock::time_point kNext = kThen + std::chrono::milliseconds(1'500);
 
 /** A round with a good value and one that is not. */
 class RoundText : public testing::Test {
@@ -45,6 +48,16 @@
         readings_[1].result.failure = {base::FailureKind::BadQuality, "worn, \"old\"", -6};
     }
 
+    // Makes the readings those of the round that ends at kNext: the two results change places, and
+    // each reading has a time of its own.
+    void nextRound() {
+        std::swap(readings_[0].result, readings_[1].result);
+        // The value 300 needs both bytes of a short.
+        readings_[1].result.value = {0x2C, 0x01};
+        readings_[0].at = kThen + std::chrono::milliseconds(1'007);
+        readings_[1].at = kThen + std::chrono::milliseconds(1'089);
+    }
+
     std::array<Tag, 2> tags_;
     std::array<Reading, 2> readings_;
 };
@@ -58,6 +71,13 @@
     EXPECT_EQ(roundLines({readings_.data(), 1}, true), "2023-11-14T22:13:20.000Z press:Speed 7 good\n");
 }
 
+TEST_F(RoundText, ALineHasTheTimeAndStationOfItsReading) {
+    nextRound();
+    // The times differ from line to line, and 7 ms are padded to three digits.
+    EXPECT_EQ(roundLines(readings_, true), "2023-11-14T22:13:21.007Z press:Speed - failed: worn, \"old\"\n"
+                                           "2023-11-14T22:13:21.089Z oven:Level 300 good\n");
+}
+
 TEST_F(RoundText, JsonOfARound) {
     WatchHeader header;
     header.rounds = 3;
@@ -69,6 +89,20 @@
               R"({"station":"press","name":"Speed","value":7,"status":"good"},)"
               R"({"station":"oven","name":"Level","value":null,"status":"failed","reason":"worn, \"old\"",)"
               R"("kind":"bad_quality","driver_code":-6}]})"
+              "\n");
+}
+
+TEST_F(RoundText, JsonHasTheTimeOfTheRound) {
+    nextRound();
+    WatchHeader header;
+    header.rounds = 4;
+    header.roundMs = 2.5;
+    // The time is the one passed for the round; neither reading was made at that moment.
+    EXPECT_EQ(roundJson(header, kNext, readings_),
+              R"({"time":"2023-11-14T22:13:21.500Z","round":4,"round_ms":2.5,"items":[)"
+              R"({"station":"press","name":"Speed","value":null,"status":"failed","reason":"worn, \"old\"",)"
+              R"("kind":"bad_quality","driver_code":-6},)"
+              R"({"station":"oven","name":"Level","value":300,"status":"good"}]})"
               "\n");
 }
 
@@ -90,4 +124,24 @@
                           "2023-11-14T22:13:20.000Z,oven,Level,,failed,\"worn, \"\"old\"\"\"\r\n");
 }
 
+TEST_F(RoundText, AFileOfValuesCanBeReadAfterEachRound) {
+    velktest::TempDir const folder;
+    ValueFile file(folder.Path("values.csv"));
+    auto const content = [&folder] {
+        velktest::Bytes const bytes = folder.Get("values.csv");
+        return std::string(bytes.begin(), bytes.end());
+    };
+    std::string const first = "time,station,name,value,status,reason\r\n"
+                              "2023-11-14T22:13:20.000Z,press,Speed,7,good,\r\n"
+                              "2023-11-14T22:13:20.000Z,oven,Level,,failed,\"worn, \"\"old\"\"\"\r\n";
+    file.append(readings_);
+    // The file is still open, so its rows are there only because append() flushes them.
+    EXPECT_EQ(content(), first);
+    nextRound();
+    file.append(readings_);
+    // The next round adds its rows without another head line.
+    EXPECT_EQ(content(), first + "2023-11-14T22:13:21.007Z,press,Speed,,failed,\"worn, \"\"old\"\"\"\r\n"
+                                 "2023-11-14T22:13:21.089Z,oven,Level,300,good,\r\n");
+}
+
 } // namespace
